The PowerPoint export gives every slide one size, taken from the report's first page and held within fixed limits. When that size has to be limited, or when pages are larger than the slides, the export says nothing, so a presentation with content running off its slides is hard to explain. Please have the export log a warning in both cases, with the sizes and pages concerned. The exported file must stay the same.

A presentation has a single `p:sldSz`, so the code derives `cx` and `cy` once, from the first page's size, and clamps each to between 914400 and 51206400 EMU. Two things can go wrong here without a trace. The clamp can change the first page's size, and a later page can be larger than the first. In both cases the package is still written. Shapes are probably placed at their page coordinates, so whatever lies beyond `cx` or `cy` falls off the slide.

A report that mixes orientations shows the second case. Page 1 is 794 x 1123 units and page 2 is 1123 x 794. At 9525 EMU per unit, `cx` is 7562850 and `cy` is 10696575, while page 2 needs a width of 10696575. Today that export finishes silently. With the new check it logs that 1 of 2 pages is larger than the slides, that the slides are 794 x 1123 units, and that the first such page is page 2 with 1123 x 794 units. For the clamp, a single page 6000 units wide needs 57150000 EMU and gets 51206400, which is 5376 units. That export now logs both the page's own size and the size the slides got, and it also counts page 1 among the pages that are too large.

I put the check right after `cx` and `cy`, because the limited values and the unlimited `width` and `height` are both at hand there. Warning from inside the slide writing would mean one message per page, and a long report with a landscape section would flood the log. One pass over the pages with a counter gives at most two messages per export, and the first page number is enough to start looking. Scaling the larger pages down would be a different feature that alters the output, so I only report. The messages go through a Qt logging category of their own, so they can be filtered, and they begin with the target path to tell one export from another.

I compare in EMU through `emu()`, the same rounding that produced `cx` and `cy`, so a page with the first page's dimensions never counts as larger through a conversion difference. A page smaller than the slide is not counted, since it only leaves empty space. A first page below the minimum does trigger the size message: 50 units is 476250 EMU, which becomes 914400, or 96 units. That widens the slide and cuts nothing off, so the wording says that the size is outside the permitted range and does not speak of lost content. With no pages the loop has nothing to visit.

Neither `cx` nor `cy` changes, so the presentation part keeps its content. A test should pin down that a report of equal, ordinary pages logs nothing, that the mixed orientation example logs exactly one warning naming page 2, and that an oversized first page logs the limited size as well. `QTest::ignoreMessage` with a pattern suits this, because the path varies between runs.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <map>
 #include <QHash>
+#include <QLoggingCategory>
 #include <set>
 #include <tuple>
 
 namespace ovl::report::writers {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPptx, "ovl.report.pptx")
 
 using exportutil::xmlEscape;
 
@@ -783,6 +786,28 @@
     presRels.add(QStringLiteral("theme"), QStringLiteral("theme/theme1.xml"));
     // Slide sides lie between one inch and 56 inches.
     const qint64 cx = std::clamp<qint64>(emu(width), 914400, 51206400), cy = std::clamp<qint64>(emu(height), 914400, 51206400);
+    // One size serves all slides, and what a page has beyond it does not show. The file is
+    // written all the same, so the log tells when the size was limited and which pages are larger.
+    const double slideWidth = cx / kEmuPerUnit, slideHeight = cy / kEmuPerUnit;
+    if (cx != emu(width) || cy != emu(height))
+        qCWarning(lcPptx).nospace() << path << ": page 1 is " << width << " x " << height
+                                    << " units, outside the sizes a slide may have; the slides are " << slideWidth
+                                    << " x " << slideHeight << " units";
+    int largerPages = 0, firstLarger = -1;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        // Compared in EMU, rounded as cx and cy are, so pages of the first page's size are equal.
+        if (emu(report.page(p).width) <= cx && emu(report.page(p).height) <= cy)
+            continue;
+        if (largerPages++ == 0)
+            firstLarger = p;
+    }
+    if (largerPages > 0) {
+        const PreparedPage &page = report.page(firstLarger);
+        qCWarning(lcPptx).nospace() << path << ": " << largerPages << " of " << report.pageCount()
+                                    << " pages larger than the slides (" << slideWidth << " x " << slideHeight
+                                    << " units), first page " << firstLarger + 1 << " (" << page.width << " x "
+                                    << page.height << " units)";
+    }
     // cx and cy come from clamping the first page's size. For example, 794 units give 7562850 EMU,
     // within range. The notes size reuses the two values swapped.
     zip.add(QStringLiteral("ppt/presentation.xml"),
